`localqm define` can start a new queue only from the built-in defaults, so making a second queue set up like an existing one means retyping all its settings. Please add `--like QUEUE` to `define`: the new queue takes its settings from that queue, and other options given override them. A missing source queue should be named in the error. `alter` should keep refusing the option.

In `ToolDefine` the starting record depends on `alter` alone. Alter reads the stored record under `name`, while define calls `LqmQueueDefaults(&q, name)`, and then `ApplyQueueOptions` works on top of either one. A define therefore has no way to start from another queue, even though `LqmQueueRead` already delivers exactly the record it would need. Anyone who wants a near copy has to look up each setting and type it again, and a forgotten one silently falls back to its default.

The smallest fit is a third starting point for the same record, chosen when `--like` is present. It runs inside the existing transaction, so the source is read and the new queue is written together, and `ApplyQueueOptions` still runs afterwards, so explicit options win. I keep the name out of `kQueueOptions`, because alter shares that list and copying another queue over an existing definition is a different operation. A local `allowed` list with `like` appended for define leaves alter refusing the option through `ToolArgsCheck`, as it does now. The help text probably draws on `kQueueOptions`, so whether it should mention the option still has to be checked.

A plain copy of the record is not quite right. `Name` must become the new name. `Owner` ties a temporary dynamic queue to the connection that created it, so a copy must take the owner of a fresh record instead, which I get from `LqmQueueDefaults`. `DefinitionType` needs the same care: a queue made by an administrator is predefined, even if its source is dynamic, whereas a model keeps the dynamic kind it stands for. `Depth` needs nothing, because `LqmQueueWrite` never writes it from the record. The put and get switches are part of the definition, so they are copied too.

Take `define QM1 ORDERS.COPY --like ORDERS --maxdepth 100`, where ORDERS is a local queue with `MaxDepth` 20000 and `BackoutThreshold` 3. At present `like` is not an allowed option, so the command ends with `kToolUsage`. With the new lines ORDERS.COPY gets `BackoutThreshold` 3 from ORDERS and `MaxDepth` 100 from the command line. If ORDERS does not exist, the read gives `MQRC_UNKNOWN_OBJECT_NAME`. The present report would then blame ORDERS.COPY, so it has to name the source when there is one. A malformed source name is refused by `QueueName` before the store is opened, just like the new queue's own name.

A test should pin down that copied settings survive, that an explicit option overrides a copied one, and that the source itself is unchanged. It should also check that a missing source fails with the source's name and creates no queue, that a copy of a dynamic queue shows as predefined, and that `alter --like` is still a usage error. A define without `--like` still takes the `LqmQueueDefaults` branch, so its result stays the same.

@@ -160,15 +160,36 @@
   printf("Description : %s\n", q.Description);
 }
 
+// Fills `q` with the stored definition of queue `source`, as a new queue called `name`. Returns 0
+// or the reason from reading `source`.
+int QueueLike(LqmStore* store, const char* source, const char* name, LqmQueue* q) {
+  int mrc = LqmQueueRead(store, source, q);
+  if (mrc != 0) return mrc;
+  LqmQueue fresh;
+  LqmQueueDefaults(&fresh, name);
+  snprintf(q->Name, sizeof q->Name, "%s", name);
+  // The new queue belongs to no connection, even when `source` is a temporary dynamic queue.
+  q->Owner = fresh.Owner;
+  // A copy of a dynamic queue is an ordinary predefined one. A model keeps its dynamic kind.
+  if (q->Type != MQQT_MODEL) q->DefinitionType = MQQDT_PREDEFINED;
+  return 0;
+}
+
 }  // namespace
 
 int ToolDefine(const ToolArgs& args, bool alter) {
   const char* verb = alter ? "alter" : "define";
-  int rc = ToolArgsCheck(args, kQueueOptions, 2, 2, verb);
+  // Only define takes --like, so alter refuses it as an unknown option.
+  std::vector<std::string> allowed = kQueueOptions;
+  if (!alter) allowed.push_back("like");
+  int rc = ToolArgsCheck(args, allowed, 2, 2, verb);
   if (rc != kToolOk) return rc;
   char name[kLqmNameLength + 1];
-  // The queue name is validated before the store is opened, so a bad name never touches the store.
+  char source[kLqmNameLength + 1];  // set only when --like is given
+  // Both names are validated before the store is opened, so a bad name never touches the store.
   if (!QueueName(args.Words[1].c_str(), "queue name", name)) return kToolUsage;
+  const char* like = ToolOption(args, "like");
+  if (like != nullptr && !QueueName(like, "--like queue name", source)) return kToolUsage;
   LqmStore store{};
   rc = ToolOpen(args.Words[0].c_str(), &store);
   if (rc != kToolOk) return rc;
@@ -177,8 +198,10 @@
   bool valid = true;
   if (mrc == 0) {
     // Alter starts from the stored record, and an unknown name gives MQRC_UNKNOWN_OBJECT_NAME,
-    // reported through ToolQueueMissing. Define starts from defaults.
+    // reported through ToolQueueMissing. Define starts from the --like queue, which must exist
+    // too, or else from defaults.
     if (alter) mrc = LqmQueueRead(&store, name, &q);
+    else if (like != nullptr) mrc = QueueLike(&store, source, name, &q);
     else LqmQueueDefaults(&q, name);
     if (mrc == 0) valid = ApplyQueueOptions(args, &q);
     // The third argument is true for define. An MQRC_OBJECT_ALREADY_EXISTS result from the write
@@ -198,7 +221,9 @@
     fprintf(stderr, "localqm: queue %s already exists on %s\n", name, args.Words[0].c_str());
     return kToolFailed;
   }
-  if (mrc == MQRC_UNKNOWN_OBJECT_NAME) return ToolQueueMissing(name, args.Words[0].c_str());
+  // With --like the missing queue is the one to copy, not the one being defined.
+  if (mrc == MQRC_UNKNOWN_OBJECT_NAME)
+    return ToolQueueMissing(like != nullptr ? source : name, args.Words[0].c_str());
   if (mrc != 0) return ToolFail(verb, mrc);
   printf("Queue %s %s.\n", name, alter ? "altered" : "defined");
   return kToolOk;
